The clipboard peer misreports its result when the clipboard changes hands at a bad moment. In `get`, a picture that is offered but cannot be read ends the program at once with exit code 3, although time remains for another to arrive. It should keep waiting, and give 3 for that case only when the 20 seconds are over. In `put`, losing the clipboard before "ready" still lets "ready" be printed, or can end with exit code 0. It should end with 4 and print no "ready". Otherwise a test builds on a false result. The usage comment should state these exit codes.

Both modes treat clipboard ownership as settled when it is not. In `get`, the loop polls `mimeData()` until `hasImage()` is true, then fetches the picture with `imageData()` and returns either way. Offering a picture and delivering it are separate steps under X, so the owner can exit or be replaced between them. The `QImage` is then probably null, and the combined condition `!image.isNull() && image.save(...)` turns that into exit code 3, the same code as a failed write.

In `put`, the zero-delay timer checks `ownsClipboard()` and calls `QCoreApplication::exit(4)` when the check fails. That call only asks the event loop to stop; it does not leave the lambda. The `printf` below it therefore still runs, and whoever reads the output is told that the picture is being served when it is not. The `dataChanged` handler adds a second problem, because it is connected before the loop starts and calls `quit()` on any loss. If the loss is processed before the timer fires, the loop can end with 0 and without "ready", which looks like a normal end.

For `get`, I separate the two failures. A picture that is not null is saved at once, and the result is 0 or 3 depending on the write, as now. A null picture sets a flag, and the loop goes on to its usual event processing and sleep. After the loop the flag chooses between 3 and 2. I could simply fall through to the existing `return 2`, but the usage comment says that 2 means no picture came, and that would be untrue here. Keeping 3 preserves the distinction for a caller, although that code now arrives after the wait and no longer immediately.

For `put`, an early `return` after `exit(4)` cures the false "ready", but not the handler that can end the loop with 0. A shared flag could tell the handler whether "ready" has been printed, but a captured local would need its lifetime checked against the application object. It is simpler to connect the handler inside the timer lambda, after the ownership check has passed. Any loss processed before that point is caught by the check itself. No events are processed between the check and the connection, so no loss slips through between them. From then on the handler calls `quit()` as it does now.

Take `get` with an owner that offers a picture and vanishes after 1 second, followed by a second owner with a readable picture at 3 seconds. The present lines return 3 at about 1 second. The new lines see the null picture, keep polling, and return 0 once the second picture is saved. If no second owner appears, the result is 3 at about 20 seconds. For `put`, suppose another program takes the clipboard before the timer fires. If the timer lambda runs today, it requests exit code 4 and prints "ready" as well; with the new lines it requests 4 and prints nothing.

The deadline is still tested only at the top of the loop, so a slow `imageData()` call can run past 20 seconds, as it can today. Once an unreadable picture has been seen, the flag stays set, so a later clipboard without any picture still ends in 3. That matches the wording "offered but could not be read". Standard input closing and the 60-second limit remain separate ways for `put` to end, and I leave both alone.

The usage comment has to change too, since it names only code 2 today. A test should pin down that a null picture followed by a good one yields 0, that an owner which never delivers yields 3 after the wait, and that an early loss in `put` yields 4 with empty output. The last case depends on timing, so it probably needs a second program that takes the clipboard repeatedly.

@@ -1,10 +1,14 @@
 // Another program on the desktop's clipboard, for the tests of copying and pasting between
 // programs (run under an X server):
 //   clipboard_peer get FILE   waits (at most 20 s) for a picture on the clipboard and writes it
-//                             to FILE as a PNG; exit code 2 when none came
+//                             to FILE as a PNG; exit code 2 when none came, 3 when one was
+//                             offered but could not be read in that time, or when FILE could
+//                             not be written
 //   clipboard_peer put FILE   puts the picture in FILE on the clipboard, prints "ready", and
 //                             serves it until its standard input closes, another program takes
-//                             the clipboard, or 60 s have passed
+//                             the clipboard, or 60 s have passed; exit code 3 when FILE holds
+//                             no readable picture, 4 (and no "ready") when the clipboard was
+//                             lost before "ready"
 
 #include <unistd.h>
 #include <QClipboard>
@@ -27,24 +31,27 @@
   if (std::strcmp(argv[1], "get") == 0) {
     QElapsedTimer timer;
     timer.start();
+    bool wasUnreadable = false;
     while (timer.elapsed() < 20000) {
       const QMimeData* pData = pClipboard->mimeData();
       if (pData != nullptr && pData->hasImage()) {
         const QImage image = qvariant_cast<QImage>(pData->imageData());
-        return !image.isNull() && image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 3;
+        if (!image.isNull()) {
+          return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 3;
+        }
+        // The owner can let go of the clipboard between offering the picture and handing it
+        // over. Another picture may still come, so keep waiting.
+        wasUnreadable = true;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
       ::usleep(50000);
     }
-    return 2;
+    return wasUnreadable ? 3 : 2;
   }
   if (std::strcmp(argv[1], "put") == 0) {
     const QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) return 3;
     pClipboard->setImage(image);
-    QObject::connect(pClipboard, &QClipboard::dataChanged, &app, [pClipboard] {
-      if (!pClipboard->ownsClipboard()) QCoreApplication::quit();
-    });
     QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [] {
       char c = 0;
@@ -53,8 +60,16 @@
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     // "ready" only once the X server knows this program as the clipboard's owner: the loop has
     // run, so the ownership request has gone out.
-    QTimer::singleShot(0, &app, [pClipboard] {
-      if (!pClipboard->ownsClipboard()) QCoreApplication::exit(4);
+    // Losing the clipboard before "ready" is a failure; losing it afterwards is a normal end,
+    // so the handler for that is connected only here.
+    QTimer::singleShot(0, &app, [&app, pClipboard] {
+      if (!pClipboard->ownsClipboard()) {
+        QCoreApplication::exit(4);
+        return;
+      }
+      QObject::connect(pClipboard, &QClipboard::dataChanged, &app, [pClipboard] {
+        if (!pClipboard->ownsClipboard()) QCoreApplication::quit();
+      });
       std::printf("ready\n");
       std::fflush(stdout);
     });
